Some report options may be given more than once, as `--rank` can on the command line. In the options dialog, such an option gets one text box, and whatever is typed there reaches the report as a single value, so the desktop cannot ask for what the command line can.

Let the user type several values into the text box of a repeatable option, separated by semicolons, either ";" or the full-width "；". Ignore blanks around each value, and skip empty parts. Values picked from a drop-down list, and options that do not repeat, must reach the report as they do today.

`ChoicesOf` turns the filled fields into a `ReportChoices`. Its loop calls `choices.Add(f.name, f.value)` once for every field whose value is not empty, so one field can produce at most one value. For most options that is right. However, `ReportOption` also has a `repeats` flag for options that may be given more than once, and `ReportChoices` keeps every value it is given and returns them through `All`. The model therefore supports repetition already, and only the step from dialog field to choices loses it.

Take an option named rank that is declared with `repeats`, and a user who types "50；100" into its box. Today the loop adds one pair, rank with the text "50；100", which the report then has to read as a single value and probably refuses. With the new loop the same text adds two pairs, rank with "50" and rank with "100", in the order typed. That is what giving `--rank` twice on the command line should amount to.

The separator needs some care. A comma is the obvious candidate, but the program already uses it inside a single value: number lists are written "50,100,200", and a list such as "语文:50,数学" is one value as well. Splitting at commas would break such a value apart before the report reads it. The bar is taken too, because it separates the alternatives in a declaration's `values`. A semicolon has neither role, so I use that. Someone typing with a Chinese input method easily gets "；" instead of ";", so both forms have to work.

`SplitList` takes a single `char` as its separator, and the full-width semicolon is several bytes in UTF-8. I could write a second splitter for string separators, but it is simpler to replace each "；" with ";" first and then call `SplitList` as `Choices` does. The search is safe on UTF-8 text, because the byte sequence of one character cannot match in the middle of another.

Each part is then trimmed, and a part left empty is skipped. For " 50 ; ; 100;" the present loop adds the whole text, blanks included, as one value. The new one adds "50" and "100", and the blank part and the trailing semicolon contribute nothing. Trimming covers the space, the tab and the full-width space, the last for the same reason as the full-width semicolon. I do not drop duplicates: "50;50" gives two values, since quietly changing what the user typed is not this function's business.

Splitting must not apply to every field. An option that does not repeat may legitimately contain a semicolon in its text, so its value has to pass through untouched. The same holds for a value picked from a list: an exam item contains the exam's name, and a name may include a semicolon. `OptionFields` fills `choices` only when `IsChoiceList` accepts the declaration, so an empty `choices` already means a text box. The test for splitting is therefore that the field has no choices and that an option of its name has `repeats` set. A field whose name matches no option falls into the other branch and is treated as it is now.

One small consequence is that a repeatable text box holding only blanks or semicolons now adds nothing, whereas today it adds that text as a value. This matches the existing rule that an empty field adds nothing, and `Get` then returns the option's fallback. For an entirely empty box the result is the same as before, because splitting an empty text leaves no value to add.

All of this can stay in `ChoicesOf` and a few local helpers. `OptionField` needs no new member, because `ChoicesOf` already receives the declarations along with the fields, and its signature stays the same, so the dialog calls it as before. The box itself does not tell the user about the semicolon. A hint would probably belong in the option's label, which is part of the declaration, so I leave that wording alone here.

A test should declare its own small set of options rather than rely on a particular report. It should check that "50；100" and " 50 ; ; 100;" both give "50" and "100" from `All`, and that ";" alone leaves the option not `Given`. It should also check the two exclusions: a non-repeating option whose text contains a semicolon, and a repeatable list field whose chosen item contains one, each have to arrive as one unchanged value.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind's option declarations into dialog fields, and the filled fields back into
  * ReportChoices. For each option, OptionFields uses IsChoiceList to choose between a list and a
- * text box, and Choices expands the list's words.
+ * text box, and Choices expands the list's words. On the way back, ChoicesOf takes the text box of
+ * a repeatable option apart into its values.
  */
 #include "reports/option_form.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::string_view kSubjectWord = "科目";
 constexpr std::string_view kExamWord = "考试编号";
+
+// Between the values typed for a repeatable option. Not a comma: that one separates the parts of a
+// single value ("50,100,200").
+constexpr char kValueSeparator = ';';
+constexpr std::string_view kWideValueSeparator = "；";
+constexpr std::string_view kBlanks[] = {" ", "\t", "　"};
 
 // A list when the values are Chinese words to choose from ("优秀|优良|及格",
 // "科目"); placeholders written in Latin letters ("N", "D|K", "A,B,C") and a
@@ -43,6 +50,45 @@
   return items;
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The values typed into one text box ("50; 100；200"), in order; blank parts are skipped.
+std::vector<std::string> TypedValues(std::string text) {
+  for (std::size_t at = text.find(kWideValueSeparator); at != std::string::npos;
+       at = text.find(kWideValueSeparator, at))
+    text.replace(at, kWideValueSeparator.size(), 1, kValueSeparator);
+  std::vector<std::string> values;
+  for (const std::string& part : SplitList(text, kValueSeparator)) {
+    const std::string_view value = Trimmed(part);
+    if (!value.empty()) values.emplace_back(value);
+  }
+  return values;
+}
+
+// True for the text box of a repeatable option. An item picked from a list is always one value,
+// whatever an exam's name contains.
+bool TakesSeveral(std::span<const ReportOption> options, const OptionField& f) {
+  return f.choices.empty() &&
+         std::any_of(options.begin(), options.end(),
+                     [&f](const ReportOption& o) { return o.repeats && f.name == o.name; });
+}
+
 }  // namespace
 
 bool HasOptionForm(std::span<const ReportOption> options) {
@@ -57,6 +103,7 @@
   for (const ReportOption& o : options) {
     // An unlabelled option shows its name; the value starts as the fallback.
     OptionField f{o.name, o.label ? o.label : o.name, {}, o.fallback};
+    // Without choices the field is a text box, which TakesSeveral relies on.
     if (IsChoiceList(o.values)) f.choices = Choices(o, lines, exams);
     fields.push_back(std::move(f));
   }
@@ -66,9 +113,14 @@
 ReportChoices ChoicesOf(std::span<const ReportOption> options,
                         const std::vector<OptionField>& fields) {
   ReportChoices choices(options);
-  // A field left empty adds nothing to the choices.
-  for (const OptionField& f : fields)
-    if (!f.value.empty()) choices.Add(f.name, f.value);
+  // A field left empty adds nothing to the choices; a repeatable text box adds each of its values.
+  for (const OptionField& f : fields) {
+    if (TakesSeveral(options, f)) {
+      for (std::string& value : TypedValues(f.value)) choices.Add(f.name, std::move(value));
+    } else if (!f.value.empty()) {
+      choices.Add(f.name, f.value);
+    }
+  }
   return choices;
 }
 
